When the running instance fails to post the message for a forwarded argument list, the later start still counts it as delivered, and the orphaned list can surface in an unrelated activation. A refused hand-over should leave no list behind and be treated like a failed send.

The receiving side pushes the decoded arguments into forwarded_args_queue, posts WM_FORWARDED_ARGS with the list's id and returns 1. It ignores the result of PostMessageW, which can fail, for instance when the thread's message queue is full. The list then stays queued under an id that no message carries. The sender cannot notice this either: it passes nullptr for the result of SendMessageTimeoutW, so it only learns that the call returned, not what the receiver answered.

Take the list "--edit", "C:\pics\a.png", stored under id 7, with a failing post. At present the receiver returns 1, SendMessageTimeoutW returns nonzero and the later start posts nothing, so the user sees no reaction. List 7 also remains queued, and the queue gives its oldest list to a message with id 0, so some later start whose send failed could open a.png. With the new behaviour the receiver takes list 7 out again and returns 0. The sender reads that 0 and posts the bare message with id 0, just as it does after a timeout.

I considered leaving the list queued so that the bare message could pick it up. However, id 0 means the oldest list, which may belong to another start, and if the bare post failed too, the list would still be orphaned. Removing it by its own id is exact. The cost is that the path in this example is not opened. That matches what a failed send already does: the running instance is asked to come forward without the arguments. If its message queue is still full, the bare post can fail as well.

The sender keeps the check of the call's own return value beside the check of the reply, so failures and timeouts behave as before. Any other answer of 0, probably including one from a receiver that does not recognise the data, now leads to the bare message too. A successful post still answers 1, even for an empty list, so normal starts are unaffected. A test should pin down that a failed post answers 0 and leaves nothing to take under that id, and that a reply of 0 produces one message with id 0.

@@ -68,11 +68,12 @@
         cds.dwData = FORWARD_ARGS_TAG;
         cds.cbData = DWORD(buffer.size() * sizeof(char16_t));
         cds.lpData = buffer.empty() ? nullptr : const_cast<char16_t*>(buffer.data());
-        // On failure or timeout, a bare message with id 0 is posted instead, without this start's
-        // arguments.
-        if (!SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-                                 FORWARD_SEND_TIMEOUT_MS, nullptr))
-            PostMessageW(first, WM_FORWARDED_ARGS, 0, 0);
+        // On failure or timeout, or when the first instance answers 0 because it did not take the
+        // list, a bare message with id 0 is posted instead, without this start's arguments.
+        DWORD_PTR reply = 0;
+        const LRESULT sent = SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                                 SMTO_ABORTIFHUNG, FORWARD_SEND_TIMEOUT_MS, &reply);
+        if (sent == 0 || reply == 0) PostMessageW(first, WM_FORWARDED_ARGS, 0, 0);
     }
     if (mutex) CloseHandle(mutex);
     return 0;
@@ -95,7 +96,12 @@
     for (const auto& piece : decode_forward_args(cds->lpData, cds->cbData)) args.push_back(to_wstring(piece));
     const uint64_t id = forwarded_args_queue.push(std::move(args));
     // Posting lets the sender continue before the list is handled.
-    PostMessageW(window, WM_FORWARDED_ARGS, WPARAM(id), 0);
+    if (!PostMessageW(window, WM_FORWARDED_ARGS, WPARAM(id), 0)) {
+        // No message carries this id, so the list is taken back: left in the queue, it could go to
+        // a later message with id 0. The answer 0 tells the sender that its list was not taken.
+        forwarded_args_queue.take(id);
+        return 0;
+    }
     return 1;
 }
 
